CopyFileW can destroy the files it works on. Copying a file onto itself with overwriting allowed empties it and reports success. Copying a folder fails, but leaves an empty file or empties an existing target. A copy that breaks off part-way leaves a truncated target, and a failure on closing it sets no error code. Such calls should fail with a proper error. Self-copies and folder sources must leave existing files untouched, and a broken-off copy should leave no target. A move between file systems without replace permission must not overwrite a target that appears meanwhile.

CopyFileW opens the source for reading, calls fstat() on it without looking at the result, and then opens the target with O_TRUNC unless failIfExists asks for O_EXCL. The target is therefore emptied by the open itself, before anything has established that the copy can succeed. Each of the damaging cases follows from that order, or from what happens after the copy loop stops early.

The worst case is a copy onto the same file. Take a 5-byte file copied to its own path with failIfExists FALSE. The first open succeeds, the second one truncates the file to 0 bytes, and the first read() returns 0. The loop treats 0 as end of file, so ok becomes true and the caller gets TRUE for a file that has just lost its contents. Two hard links, or a symbolic link and its target, end the same way, because both descriptors refer to one file.

A folder as source goes wrong differently. Opening a folder with O_RDONLY works on Linux, and only read() refuses it, with EISDIR. By that time the target has been created, or an existing target has been emptied. The function does return FALSE, but the damage is already done.

The third case is a copy that stops half-way. Suppose the source has 100,000 bytes and the disk fills after 70,000. The first pass writes 65,536 bytes, the second pass writes 4,464 of its 34,464, and the next write() fails. The present code sets the error and returns FALSE, but a 70,000-byte file stays under the target's name and looks like a finished copy to anything that only checks whether the file exists.

The error reporting has two gaps as well. When close() on the target fails, ok becomes false after the last SetLastError() call has been passed, so the caller sees whatever error was there before. When write() returns 0, the loop also stops, but errno does not belong to that call, so the reported code is arbitrary.

My plan is to open the target without O_TRUNC, check both descriptors with fstat(), and empty the target with ftruncate() only when the checks have passed. I compare device and inode numbers instead of the resolved path strings, since strings would miss links. The comparison also has to come after the target is open, because only the descriptor says which file will really be written.

Copying into a temporary file and renaming it over the target would also protect the old contents of an overwritten target when the disk fills. I decide against it here. A rename replaces the directory entry, so an existing target would lose its permission bits and its hard links, and a symbolic link would be replaced instead of followed. Today an overwriting copy writes into the existing file, and I want to keep that for successful copies.

For a copy onto the same file I return ERROR_SHARING_VIOLATION, which is the platform's own answer as far as I know. With the 5-byte example, the new lines open both descriptors, find equal st_dev and st_ino, skip both ftruncate() and the loop, and return FALSE with the 5 bytes intact. With failIfExists TRUE nothing changes, because O_EXCL already refuses the existing name.

A folder gets ERROR_ACCESS_DENIED straight after the source's fstat(), before the target's name is opened at all. One consequence is a different order of errors: a folder copied to an existing name with failIfExists TRUE now reports the folder, where it used to report the existing target. I accept that, because the source can never be copied whatever the target is.

After a failure in the loop or in close(), I remove the target. This applies to an overwritten target too, since its old contents are gone once ftruncate() has run and a fragment is no use to the caller. A flag records that writing has begun, so a refused self-copy or a failed ftruncate() never leads to unlink(). I limit truncation and removal to regular files, because a pipe or device node opened as target has nothing to truncate and should not vanish. In the 100,000-byte example the result is still FALSE with the disk error, but the 70,000-byte fragment is gone.

The loop moves into a helper that returns an error code instead of a bool. That matters because both close() calls and the unlink() run before the error is reported, and any of them may overwrite errno. A write() of 0 bytes gets the fixed code ERROR_DISK_FULL. A close() failure supplies its own code, but only when the copy has succeeded up to then, so that it does not hide the first error. SetLastError() comes last, after the cleanup.

MoveFileExW needs attention because it falls back to CopyFileW when rename() reports EXDEV. It passes FALSE for failIfExists and relies on the replace rule having been applied earlier. A file created under the target's name between that check and the copy would be overwritten, and with the new cleanup it could even be deleted if the copy failed. I therefore pass TRUE when MOVEFILE_REPLACE_EXISTING is absent, so that O_EXCL settles the question. The copy reports ERROR_FILE_EXISTS in that case, which I turn into ERROR_ALREADY_EXISTS, the code that suits a move. A folder moved between file systems now fails without leaving an empty file behind.

The visible interface stays as it is, and ordinary copies still return TRUE with the same contents. The existing check that a copy to an existing name with failIfExists TRUE fails is still served by O_EXCL. The save code that moves its finished part file passes only MOVEFILE_REPLACE_EXISTING, so it never reaches the copy fallback.

A test should copy a file onto itself, once by the same path and once through a hard link, and expect FALSE, ERROR_SHARING_VIOLATION and unchanged contents. It should copy a folder to a missing name and to an existing file, expecting ERROR_ACCESS_DENIED, no new file in the first case and the old bytes in the second. Overwriting a longer file with a shorter one should leave exactly the shorter contents, which pins down the ftruncate() step. A write failure half-way is harder to provoke portably; a small file-size limit or a tiny file system would do, and the target should then be absent.

@@ -135,6 +135,12 @@
     return p.substr(p.rfind('/') + 1);
 }
 
+// Whether two records describe one file, whatever names led to them: the same path, hard links, or
+// a symbolic link and its target.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Resolves the name; sets the last error and returns false on failure.
 bool resolve(LPCWSTR name, std::string& linux) {
     if (!name || !*name) {
@@ -172,6 +178,27 @@
     DWORD code = e == ENOENT ? missingError(path) : errorFromErrno(e);
     SetLastError(code);
     return code;
+}
+
+// Copies everything from the position of in to the end of that file. The result is an error code
+// and not errno, so the caller can close and clean up before it reports the failure.
+DWORD copyContents(int in, int out) {
+    char buf[65536];
+    for (;;) {
+        ssize_t n = ::read(in, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errorFromErrno(errno);
+        if (n == 0) return ERROR_SUCCESS;
+        // write() may accept less than it was given: if it takes 40,000 of 65,536 bytes, the next
+        // pass writes the remaining 25,536 from where it stopped.
+        for (ssize_t done = 0; done < n;) {
+            ssize_t w = ::write(out, buf + done, static_cast<size_t>(n - done));
+            if (w < 0 && errno == EINTR) continue;
+            // A write of 0 bytes sets no errno, hence the fixed error code.
+            if (w <= 0) return w < 0 ? errorFromErrno(errno) : ERROR_DISK_FULL;
+            done += w;
+        }
+    }
 }
 
 // Greedy matching with one point of return: star remembers the latest '*' and resume the place in
@@ -645,10 +672,16 @@
     }
     if (::rename(a.c_str(), b.c_str()) != 0) {
         // rename() cannot cross file systems, so the move becomes a copy and a delete. The copy
-        // may overwrite, since the replace rule was applied above. If the copy fails, the source
-        // remains; if only the delete fails, both files exist and the move reports failure.
+        // applies the replace rule once more, because a target may have appeared since the check
+        // above. If the copy fails, the source remains; if only the delete fails, both files exist
+        // and the move reports failure.
         if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED)) {
-            if (!CopyFileW(from, to, FALSE)) return FALSE;
+            const BOOL failIfExists = !(flags & MOVEFILE_REPLACE_EXISTING);
+            if (!CopyFileW(from, to, failIfExists)) {
+                // A move has its own code for an existing target, as in the check above.
+                if (failIfExists && GetLastError() == ERROR_FILE_EXISTS) SetLastError(ERROR_ALREADY_EXISTS);
+                return FALSE;
+            }
             return DeleteFileW(from);
         }
         failFromErrno(b);
@@ -661,6 +694,8 @@
     return MoveFileExW(from, to, MOVEFILE_COPY_ALLOWED);
 }
 
+// An existing target keeps its contents until both files are open and known to be different. Once
+// writing has begun, a failure removes the target, so that a part never passes for the whole file.
 BOOL CopyFileW(LPCWSTR from, LPCWSTR to, BOOL failIfExists) {
     std::string a, b;
     if (!resolve(from, a) || !resolve(to, b)) return FALSE;
@@ -669,44 +704,47 @@
         failFromErrno(a);
         return FALSE;
     }
-    struct stat st;
-    ::fstat(in, &st);
+    struct stat source, target;
+    DWORD error = ::fstat(in, &source) == 0 ? ERROR_SUCCESS : errorFromErrno(errno);
+    // A folder can be opened for reading and only read() refuses it, which would be too late: the
+    // target would exist by then.
+    if (error == ERROR_SUCCESS && S_ISDIR(source.st_mode)) error = ERROR_ACCESS_DENIED;
+    if (error != ERROR_SUCCESS) {
+        ::close(in);
+        SetLastError(error);
+        return FALSE;
+    }
     // O_EXCL makes the existence test and the creation a single step in the kernel. The source's
-    // permission bits, less the umask, apply only if the target is newly created.
-    int out = ::open(b.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC),
-                     st.st_mode & 0777);
+    // permission bits, less the umask, apply only if the target is newly created. O_TRUNC is left
+    // out because the target may turn out to be the source.
+    int out = ::open(b.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : 0),
+                     source.st_mode & 0777);
     if (out < 0) {
         DWORD e = failFromErrno(b);
         if (e == ERROR_FILE_EXISTS) SetLastError(ERROR_FILE_EXISTS);
         ::close(in);
         return FALSE;
     }
-    char buf[65536];
-    bool ok = true;
-    for (;;) {
-        ssize_t n = ::read(in, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        // write() may accept less than it was given: if it takes 40,000 of 65,536 bytes, the next
-        // pass writes the remaining 25,536 from where it stopped.
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = ::write(out, buf + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                ok = false;
-                break;
-            }
-            done += w;
-        }
-        if (!ok) break;
-    }
-    if (!ok) SetLastError(errorFromErrno(errno));
+    bool begun = false;
+    if (::fstat(out, &target) != 0) {
+        error = errorFromErrno(errno);
+    } else if (sameFile(source, target)) {
+        error = ERROR_SHARING_VIOLATION;
+    } else if (S_ISREG(target.st_mode) && ::ftruncate(out, 0) != 0) {
+        error = errorFromErrno(errno);
+    } else {
+        begun = true;
+        error = copyContents(in, out);
+    }
     ::close(in);
-    if (::close(out) != 0) ok = false;
-    return ok;
+    // Some file systems report a failed write only here. An earlier error takes precedence.
+    if (::close(out) != 0 && error == ERROR_SUCCESS) error = errorFromErrno(errno);
+    if (error == ERROR_SUCCESS) return TRUE;
+    // Without begun, the target may be the source itself or still hold its old contents. A pipe or
+    // a device is not the copy's to remove.
+    if (begun && S_ISREG(target.st_mode)) ::unlink(b.c_str());
+    SetLastError(error);
+    return FALSE;
 }
 
 DWORD GetFileAttributesW(LPCWSTR name) {
